Taking a paragraph out of its lists, or applying lists when there are none, should leave a sound plain paragraph. Three cases go wrong in `applyLists` today. Passing an empty list collection gives the paragraph list tab stops, one of them 25 points before its first-line indent, instead of making it plain. Clearing lists on a paragraph that has none resets its own head indent to 0. Reducing the depth loses a default tab stop that sits exactly at the old text indent. An empty collection should act like none, plain paragraphs should stay untouched, and that default tab stop should come back.

`applyLists` converts a list depth into a head indent and two tab stops, a marker tab and a text tab. It takes an optional collection of lists, and the trouble starts with how it decides whether the paragraph ends up in a list. `oldIndent` is guarded by `oldDepth > 0`, but `newIndent` and the block that adds the tab stops test `lists`, which only says that the optional holds a value. A collection that is present but empty therefore counts as a list of depth 0.

For depth 0 the marker formula gives (0 − 1) × 36 + firstLine + 11, which is 25 points before the first-line indent. Take a depth-1 paragraph with a first-line indent of 0 and pass it an empty collection. The present code clears its tab stops up to 36, adds left tabs at −25 and 0, and restores the default tab at 28. The record then has no lists but carries two tab stops that only a list would want. With a first-line indent of 20 the head indent also becomes 20, whereas passing no value at all gives 0.

The second problem is the paragraph that is in no list and enters none. Both indents are 0, so the tab handling does almost nothing, but `setHeadIndent(newIndent)` still runs. A plain paragraph with a head indent of 50 comes out with 0. Clearing lists over a selection that mixes list items and ordinary paragraphs is a natural operation, and it should not flatten an indent that has nothing to do with lists.

The third problem is a mismatch between two bounds. The clearing loop drops every leading tab stop whose location is `<= limit`, so a tab exactly at the old indent goes. The restoring loop requires `tab->location() < oldIndent`, so a default tab at that same place never returns. With a first-line indent of 0 and shallow depths the two never meet, because 36 and 72 are not multiples of the 28-point default interval. A first-line indent of 20 makes them meet at depth 1, where the text indent is 56.

Following that example through, a plain paragraph with the default tab stops enters one list. The tabs at 28 and 56 are cleared, and left tabs at 31 and 56 are added. When the list is removed, the present code clears 31 and 56 and restores only 28, so the next tab after 28 is 84. With an inclusive upper bound the result is 28, 56, 84 and so on, which are the default tab stops the paragraph started with. The same gap appears without a first-line indent at depth 7, whose indent of 252 is also the ninth default tab. Going to depth 6 brings back 224 today, and should bring back 252 too.

I want the depth alone to decide, so `textIndentForDepth` answers 0 for depth 0 and the list formula for anything deeper, and the same function serves the old and the new indent. The tab stops of a list are added only when `newDepth > 0`. An empty collection then follows exactly the same path as a missing one. A narrower fix would normalise an empty collection to `std::nullopt` at the top, but the old and new indents would still be worked out under two different rules.

For the plain-to-plain case I return as soon as both depths are known to be 0. Skipping only `setHeadIndent` would also protect the head indent, but the function would still clear tab stops at or before 0 and write the record back for no purpose. The lists are already empty in this case, so returning early leaves no state behind. A caller that uses `applyLists` with no lists merely to reset an ordinary paragraph's head indent would notice the difference. I think that use is unlikely, because nothing in the function's name suggests it, but it is worth checking.

I did consider keeping a user's own tab stops that lie between the new and the old indent when the depth shrinks. The function cannot reliably tell them from tabs that an earlier list made. If the first-line indent has changed since the list was applied, the old marker and text tabs no longer sit where the formula puts them, and they would survive as strays. Clearing everything up to the larger of the two indents is cruder but predictable, so I keep that rule.

The inclusive bound cannot produce duplicates. Everything up to the larger indent has been cleared first, and the two list tabs lie at or before the new indent, while restored tabs must lie strictly beyond it. The lower bound has to remain strict for that reason, since a default tab at the new indent would double the text tab of the list.

I split the work into small helpers in an unnamed namespace: one for the indent, one for clearing, one for the list's two tabs and one for restoring defaults. `applyLists` then reads as the sequence of steps it is, and the clearing and restoring bounds sit in two short functions, with the comment on the restoring one referring to the clearing one. The clearing loop itself does not change and still relies on sorted tab stops. Because the larger indent is still computed with `std::max`, I include `<algorithm>` directly instead of leaning on another header for it.

Ordinary list application must give the same numbers as before. The caller that wraps a paragraph in a single `{disc}` list takes the depth-1 path: with a first-line indent of 0 it gets tabs at 11 and 36 and a head indent of 36, as today. Moving from depth 2 to depth 1 still clears up to 72, adds 11 and 36, and restores 56.

Tests should pin down the three corrected cases. An empty collection and no value should yield equal records from the same depth-1 start. A plain paragraph with a head indent of 50 and tab stops of its own should be equal to its earlier copy after either call. A paragraph with a first-line indent of 20 should have the default tab stops again, 56 included, after entering and leaving one list. A step from depth 7 to depth 6 that checks both 224 and 252 would cover the bound while the paragraph stays in a list.

@@ -3,7 +3,8 @@
  * records: line-spacing modes become three height values, and list depth becomes indents and tab
  * stops. The functions hold no state of their own. Those that change something write straight into
  * the mutable record they are given, while the others only read. The spacing arithmetic is left to
- * QVLineSpacing, so both directions share one set of rules.
+ * QVLineSpacing, so both directions share one set of rules. For lists the depth alone decides: an
+ * empty collection of lists means the same as none, a plain paragraph.
  */
 #include "QVWP/additions/QVWPParagraphStyleAdditions.h"
 
@@ -12,6 +13,8 @@
 #include "QVWP/textobjects/QVTextViewInterface.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace QVWPExtensions {
 
@@ -23,6 +26,46 @@
 } // namespace QVWPExtensions
 
 namespace QVWPAdditions {
+
+namespace {
+
+// The head indent at a list depth. Depth 0 is a plain paragraph, whose head indent is 0 whatever its
+// first-line indent.
+double textIndentForDepth(qsizetype depth, double firstLine)
+{
+    return depth > 0 ? depth * ListLevelIndent + firstLine : 0.0;
+}
+
+// Removes the tab stops up to and including `limit`. The loop stops at the first tab beyond the
+// limit, so it relies on tab stops being sorted by location.
+void removeTabStopsUpTo(qv::MutableParagraphStyle& style, double limit)
+{
+    qv::TextTabList tabs = style.tabStops();
+    while (!tabs.isEmpty() && tabs.first()->location() <= limit)
+        tabs.removeFirst();
+    style.setTabStops(tabs);
+}
+
+// Adds the marker's tab and the text's tab of a list paragraph; `depth` is at least 1.
+void addListTabStops(qv::MutableParagraphStyle& style, qsizetype depth, double firstLine)
+{
+    const double markerTab = (depth - 1) * ListLevelIndent + firstLine + ListMarkerOffset;
+    style.addTabStop(qv::TextTab::create(qv::TextTab::Left, markerTab));
+    style.addTabStop(qv::TextTab::create(qv::TextTab::Left, textIndentForDepth(depth, firstLine)));
+}
+
+// Gives a shallower paragraph back the default left tabs beyond its new indent, up to and including
+// the old one: removeTabStopsUpTo takes a tab at the old indent too. A tab at the new indent is left
+// out, since a list paragraph already has its text's tab there.
+void restoreDefaultTabStops(qv::MutableParagraphStyle& style, double newIndent, double oldIndent)
+{
+    for (const auto& tab : qv::ParagraphStyle::defaultTabStops()) {
+        if (tab->tabStopType() == qv::TextTab::Left && tab->location() > newIndent && tab->location() <= oldIndent)
+            style.addTabStop(tab);
+    }
+}
+
+} // namespace
 
 void setLineSpacingMode(qv::MutableParagraphStyle& style, quint64 mode, const qv::Value& info)
 {
@@ -38,32 +81,22 @@
 {
     // The old depth comes from the record's present lists, so it has to be read before
     // setTextLists replaces them at the end. Going from depth 2 to depth 1 with a first-line
-    // indent of 0 gives an old indent of 72, a new one of 36 and a limit of 72.
+    // indent of 0 gives an old indent of 72 and a new one of 36, so tab stops are cleared up to 72.
     const double firstLine = style.firstLineHeadIndent();
     const qsizetype oldDepth = style.textLists().size();
     const qsizetype newDepth = lists ? lists->size() : 0;
-    const double oldIndent = oldDepth > 0 ? oldDepth * ListLevelIndent + firstLine : 0.0;
-    const double newIndent = lists ? newDepth * ListLevelIndent + firstLine : 0.0;
-    const double limit = std::max(newIndent, oldIndent);
+    // With no list before and none now, the head indent and the tab stops are the paragraph's own
+    // and stay as they are.
+    if (oldDepth == 0 && newDepth == 0)
+        return;
+    const double oldIndent = textIndentForDepth(oldDepth, firstLine);
+    const double newIndent = textIndentForDepth(newDepth, firstLine);
 
-    // The loop stops at the first tab beyond the limit, so it relies on tab stops being sorted by
-    // location.
-    qv::TextTabList tabs = style.tabStops();
-    while (!tabs.isEmpty() && tabs.first()->location() <= limit)
-        tabs.removeFirst();
-    style.setTabStops(tabs);
-    if (lists) {
-        style.addTabStop(qv::TextTab::create(qv::TextTab::Left, (newDepth - 1) * ListLevelIndent + firstLine + ListMarkerOffset));
-        style.addTabStop(qv::TextTab::create(qv::TextTab::Left, newIndent));
-    }
-    // A shallower paragraph gets back the default left tabs strictly between the two indents. The
-    // tab at the new indent itself was added above when there is a list.
-    if (newIndent < oldIndent) {
-        for (const auto& tab : qv::ParagraphStyle::defaultTabStops()) {
-            if (tab->tabStopType() == qv::TextTab::Left && tab->location() > newIndent && tab->location() < oldIndent)
-                style.addTabStop(tab);
-        }
-    }
+    removeTabStopsUpTo(style, std::max(newIndent, oldIndent));
+    if (newDepth > 0)
+        addListTabStops(style, newDepth, firstLine);
+    if (newIndent < oldIndent)
+        restoreDefaultTabStops(style, newIndent, oldIndent);
     style.setHeadIndent(newIndent);
     style.setTextLists(lists.value_or(qv::TextListList {}));
 }
